The game loop's test proves less than it seems to. The frame-time arithmetic covers work longer than a frame, but no step in a running loop ever takes that long, so a loop that slept after an overrun, or shortened later frames to catch up, would pass. A second session in the same process only happens when the first one ran slowly. Please have the test always play two sessions in a row, each counting from step 0, and check the pacing around one overrunning step. The arithmetic should be reported separately, and the existing checks must stay.

The long test does three jobs at once. It checks sleepTimeFor against a table, it checks the journal of a ten-step session, and it measures the time between steps. The table already knows about overruns: 34000 microseconds gives -1 and 40000 gives -7. In the running loop, however, the probe spins for 10900 microseconds in each step, which is well inside the 33 ms frame. The header says that a negative result means the loop goes on without sleeping, and nothing here exercises that in run() itself.

The second gap is in the retry loop. It starts another session only while quickest is above 41, so on a quiet machine the first session satisfies the bound and the body runs once. Whether startUp after shutDown gives a fresh session that counts from 0 again is then not tested here at all. It matters because shutDown sets the game-over flag, and a session that inherited this flag would stop before its first step. The retries already assume that a restart works, so I want one test that always performs it.

Both gaps need the same thing: a session whose work per step is chosen by the test. The body of the retry loop is nearly that already, so I turn it into a fixture member, play, which takes a vector of microseconds with one entry per step. The probe spins for the entry that belongs to the current step and sets the game-over flag when it has seen as many steps as there are entries. The expected journal is built from the same size, so the exact comparison of step, place and draw entries applies to sessions of any length that keep the probe on the grid.

I make play a member of a fixture derived from WorldTest rather than a free function. The body uses journal and stepOf, which probably come from that fixture, and a derived class reaches them wherever they are declared. A separate fixture, GameManagerLoopTest, also lets the code stay where it is, while the start-up test and the arithmetic keep GameManagerTest. Copying the session into a second test would be simpler at first, but then two copies of the journal expectation would have to agree.

Since play uses ASSERT_EQ, it has to return void, so it leaves the intervals in a member, gaps. An assertion that fails inside play only leaves play, and the caller would then read gaps that may be empty. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Reading the work with at() has a similar purpose: if the loop failed to stop after the game-over flag, the extra step would throw and fail the test instead of reading past the vector.

The session test plays ten steps and then three, both without extra work. The different lengths make it plain that the second journal belongs to the second session: it must run from "step P 0" to "step P 2" and end with "~P". After each shutDown, play also checks that getGameOver() is true, as the header promises. That makes the following session meaningful, because it begins with the flag left set by the one before. I do not check the flag between startUp and run, because the header does not say which of them clears it.

For the pacing I keep ten steps of 10900 microseconds but give step 4 a work of 40900. With the present lines step 4 spins for 10.9 ms, the loop sleeps 23 ms and the interval is about 33.9 ms, like the others. With the new lines the work is at least 40 whole milliseconds, sleepTimeFor gives -7 or less, and the next step should follow after 40.9 ms plus whatever input and drawing cost. A loop that wrongly slept a whole frame would need at least 73.9 ms, so an upper bound of 73 separates the two cases and leaves generous room for a slow renderer.

The lower bound of 32.5 ms still applies to all the intervals, and it now says more. The interval after the overrun, gaps[5], fails it if the loop tries to recover the lost time with a shorter frame. The upper bound of 41 for the quickest interval stays as well, and ordinary steps can still meet it. Both upper bounds are sensitive to a busy machine, so the retry condition covers both, and each takes its best value from up to three sessions.

The sleepTimeFor table keeps its values and becomes a test of its own, so an arithmetic error is reported under its own name. That test no longer starts the game, which makes the remark at the top about opening the window too broad, so I correct it.

@@ -1,5 +1,5 @@
 // The engine's start-up and shut-down order, and the game loop's numbering, stop and pacing.
-// These open the window.
+// All but the sleep arithmetic open the window.
 #include "GameManager.h"
 #include "DisplayManager.h"
 #include "InputManager.h"
@@ -40,21 +40,25 @@
     EXPECT_TRUE(ResourceManager::getInstance().isStarted());
 }
 
-TEST_F(GameManagerTest, StepsCountFromZeroTheLoopStopsAtTheTopAfterGameOverAndKeepsTheFrameTime)
+TEST_F(GameManagerTest, SleepIsWhatTheWorkLeavesOfTheFrame)
 {
-    using Clock = std::chrono::steady_clock;
     const std::pair<int64_t, int> sleeps[] = {{0, 33},    {10900, 23}, {32999, 1}, {33000, 0},
                                               {33999, 0}, {34000, -1}, {40000, -7}};
     for (const auto& [workMicroseconds, sleepMs] : sleeps)
         EXPECT_EQ(game.sleepTimeFor(workMicroseconds), sleepMs) << workMicroseconds;
+}
 
-    // With 10.9 ms of work no step comes sooner than a frame after the last; a busy machine only
-    // makes steps later, so the upper bound holds for the quickest of up to three runs.
-    installFont();
-    double quickest = 1e9;
-    for (int attempt = 0; attempt < 3 && quickest > 41; attempt++)
+class GameManagerLoopTest : public WorldTest
+{
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Plays one session, startUp to shutDown, with a step for each entry of work (microseconds the
+    // step keeps the loop busy); the last step ends the game. Checks the visits and fills gaps.
+    void play(const std::vector<int>& work)
     {
         journal.clear();
+        gaps.clear();
         ASSERT_EQ(game.startUp(), 0);
         std::vector<Clock::time_point> steps;
         Probe* p = new Probe(journal, "P", Vector(0, 10));
@@ -63,24 +67,54 @@
             if (stepOf(e) < 0)
                 return;
             steps.push_back(Clock::now());
-            while (Clock::now() < steps.back() + std::chrono::microseconds(10900))
+            while (Clock::now() < steps.back() + std::chrono::microseconds(work.at(steps.size() - 1)))
             {}
-            game.setGameOver(stepOf(e) == 9);
+            game.setGameOver(steps.size() == work.size());
         };
         game.run();
         game.shutDown();
+        EXPECT_TRUE(game.getGameOver());
         Journal expected;
-        for (int i = 0; i < 10; i++)
+        for (size_t i = 0; i < work.size(); i++)
             expected.insert(expected.end(),
                             {"step P " + std::to_string(i), "place P @" + std::to_string(i + 1) + ",10", "draw P"});
         expected.push_back("~P");
         ASSERT_EQ(journal, expected);
         for (size_t i = 1; i < steps.size(); i++)
+            gaps.push_back(std::chrono::duration<double, std::milli>(steps[i] - steps[i - 1]).count());
+    }
+
+    std::vector<double> gaps; // milliseconds from each step to the next
+};
+
+TEST_F(GameManagerLoopTest, EverySessionCountsFromZeroAndStopsAtTheTopAfterGameOver)
+{
+    // The first session leaves the game-over flag set; the second runs its steps all the same.
+    installFont();
+    ASSERT_NO_FATAL_FAILURE(play(std::vector<int>(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(play(std::vector<int>(3, 0)));
+}
+
+TEST_F(GameManagerLoopTest, StepsKeepTheFrameTimeAndAnOverrunIsNeitherSleptOnNorCaughtUp)
+{
+    // With 10.9 ms of work no step comes sooner than a frame after the last, not even after the
+    // overrun of step 4, which a frame's sleep on top would stretch to 73.9 ms. A busy machine only
+    // makes steps later, so the upper bounds hold for the quickest of up to three runs.
+    installFont();
+    std::vector<int> work(10, 10900);
+    work[4] = 40900;
+    double quickest = 1e9;
+    double overrun = 1e9;
+    for (int attempt = 0; attempt < 3 && (quickest > 41 || overrun >= 73); attempt++)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(work));
+        overrun = std::min(overrun, gaps[4]);
+        for (double ms : gaps)
         {
-            const double ms = std::chrono::duration<double, std::milli>(steps[i] - steps[i - 1]).count();
             EXPECT_GE(ms, 32.5);
             quickest = std::min(quickest, ms);
         }
     }
     EXPECT_LE(quickest, 41);
+    EXPECT_LT(overrun, 73);
 }
